Changing guns makes the turret lose its state. The newly chosen gun appears pointing wherever it pointed when it was last used. Between the Uzi and the M16, the aim marker also jumps back to an old spot. If the shooting area is held during the change, the gun put away is never told to stop its firing animation. A gun also snaps to 0 degrees when the pointer is exactly on its pivot.

The turret should keep its direction in these cases. The marker should carry over between the two automatic guns. A held press should move its firing animation to a newly chosen automatic gun, unless firing is suspended or a gift waits.

`ChooseGun` currently treats a change of gun as a change of pictures. It writes `indexgun`, hides the ammunition offer, switches the `bang`, `xanh` and `model` objects and the icon rows, and calls `BulletSetGun` for anything but the shotgun. Nothing in it looks at the gun that was chosen before, so whatever the turret was doing at that moment is lost or left behind.

The direction is the most visible part. `AimChosenGun` turns only the object that `Obj()` returns, which is the aiming part of the chosen gun, so the other two keep the rotation they had when they were last in use. `Update` calls `AimChosenGun` only while `isTouchEnter` is set. A player who moves the pointer to a weapon button has usually left the shooting area, so nothing corrects the new gun until the pointer comes back.

Take a shotgun whose pivot is at (0, 0) and a pointer at (3, 3). The shotgun is turned to 45 degrees. The player then picks the Uzi, whose aiming part still stands at 0 degrees. Under the present lines the turret shows 0 degrees as soon as the Uzi's model appears. With the hand-over, `ChooseGun` copies the shotgun's world rotation to the Uzi's aiming part, so the turret still shows 45 degrees.

The marker has the same problem between the two automatic guns. `MoveAimMarkers` moves only the marker of the gun in `indexgun`, and only while `touching` is set. If the Uzi's marker is at (2, 1, -1) and the M16's was left at (-3, 0, -2), choosing the M16 today shows its marker at (-3, 0, -2). After the change it is at (2, 1, -2): x and y come from the Uzi's marker, while z stays the M16 marker's own, which is the rule `MoveAimMarkers` already follows. The shotgun has no marker, so a change to or from it leaves the markers where they are.

The held press is a state error rather than a cosmetic one. `OnPointerUp` calls `GunAnimationFalse(1)`, which acts on the chosen gun. If the gun changes between the press and the release, the release reaches the new gun and the old one never gets its "gun" boolean turned off. It would then probably come back already in its firing animation the next time it is chosen. The stop therefore has to happen in `ChooseGun` before `indexgun` is overwritten, because afterwards `GunAnimationFalse` no longer reaches the old gun.

The other half of the held press is the new gun. `HandlePress` starts the "gun" animation for an automatic gun, so a gun chosen in the middle of a press should get the same start if it is automatic. I do this at the end of `ChooseGun`, once the model is shown and the magazines have been loaded. It depends on `touching`, and it is skipped while `isstoptouche` or `isgift` is set. `Update` already skips `HandlePress` while `isgift` is set, and `isstoptouche` means that firing is suspended. The old gun is stopped regardless of those two flags, since stopping is always safe.

There is also a small case in `AimChosenGun` itself. When the pointer's world point equals the pivot's x and y, both arguments of `std::atan2` are zero and the result is 0, so a gun standing at 45 degrees flips to 0 for as long as the pointer rests there. No direction is defined at that point, so the sensible result is to leave the gun alone. I test for exact equality instead of adding a dead zone, because a radius would change aiming for pointers that do have a valid direction.

One alternative is to turn all three aiming parts towards the pointer on every call of `AimChosenGun`. A change of gun would then need no copy, but two hidden guns would be written each time. It would also do nothing for the marker or the animation. Copying once at the moment of change is cheaper and keeps the whole hand-over in one function.

Another alternative is to aim the new gun at the pointer inside `ChooseGun`. That is wrong in the commonest case, because the pointer is then on the weapon button and the turret would swing towards the user interface. The direction the player last chose is the one the old gun already has. If the pointer is still over the shooting area, the next `AimChosenGun` refines it for the new pivot anyway.

The order of the two copies matters a little. I turn the aiming part first and place the marker second. If a scene happens to parent a marker under the aiming part, turning the part afterwards would drag the marker off the point it was just given. I do not know that any scene does this, but the order costs nothing.

The class declaration stays as it is, so the new steps are free functions in the file's unnamed namespace. They work on `Shot::GunFields`, whose member pointers already name each gun's `aim` and `marker`. `IsAutomatic` asks whether the row has a `fireTimer`, which is null for the shotgun. It replaces the comparison with `kUzi` and `kM16` in `HandlePress` and the comparison with `kShotGun` before `BulletSetGun`. Both give the same answer as before for guns 1, 2 and 3, and the start of the firing animation now follows one definition in both places.

Choosing the gun that is already chosen must hand over nothing. The `changed` flag is false when the previous row has the same gun number, so a second tap on the same button does not stop or restart an animation, and it still refills the magazines of an automatic gun as it does now. An `indexgun` without a row gives a null `from`, and the hand-over is skipped as well. Missing aiming parts or markers are tolerated in the same way as in the existing functions.

Other code calls `Gun1`, `Gun2` and `Gun3` directly, and those calls keep their form. What such a caller can notice is that the new gun's aiming part has the old gun's rotation, that the marker moves between guns 2 and 3, and that the "gun" boolean moves when `touching` is set. Code that relies on a gun's rest rotation after choosing it from a turned turret would see a difference, which is the purpose of this work.

Tests should pin each hand-over separately. One turns the shotgun, calls `Gun2`, and expects the Uzi's aiming part to have the same world rotation. One places the Uzi's marker, calls `Gun3`, and checks x and y against the Uzi's marker and z against the M16's own value. One presses the area, changes from the Uzi to the M16, and expects "gun" off on the first and on for the second, then off on the second after the release, with a variant where `isstoptouche` keeps the second off. A last one puts the pointer exactly on the pivot of a turned gun and expects its angle not to change.

@@ -1,5 +1,6 @@
 // The weapon controller's pointer side: the pointer's world point, aiming the chosen gun, a press on the
-// shooting area, the aim markers of the automatic guns, the shooting area's own events and the choice of gun.
+// shooting area, the aim markers of the automatic guns, the shooting area's own events and the choice of gun,
+// which hands the turret's direction, the aim marker and a held press over to the new gun.
 #include <cmath>
 
 #include "game/arsenal/Shot.h"
@@ -18,6 +19,46 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// An automatic gun fires for as long as the pointer is held; only such a gun has a fire timer in the table.
+bool IsAutomatic(const Shot::GunFields& gun) {
+  return gun.fireTimer != nullptr;
+}
+
+// The direction from `from` to `to` in degrees, counterclockwise from the world's x axis. False, with
+// `degrees` left alone, when the two share their x and y: there is no direction then.
+bool DirectionTo(const glm::vec3& from, const glm::vec3& to, float& degrees) {
+  const glm::vec3 d = to - from;
+  if (d.x == 0.0f && d.y == 0.0f) return false;
+  degrees = std::atan2(d.y, d.x) * kDegreesPerRadian;
+  return true;
+}
+
+// The gun's aim marker; null for a gun without one.
+lk::Object* MarkerOf(const Shot& shot, const Shot::GunFields& gun) {
+  return gun.marker ? (shot.*gun.marker).Get() : nullptr;
+}
+
+// Moves a marker to a world point; the marker keeps its own z.
+void PlaceMarker(lk::Object& marker, glm::vec3 world) {
+  world.z = marker.GetTransform().Position().z;
+  marker.GetTransform().SetPosition(world);
+}
+
+// Turns the gun `to` the way the gun `from` points, so that the turret keeps its direction when the gun
+// changes. The pointer is no help here: it is mostly on a weapon button at that moment.
+void HandOverAim(const Shot& shot, const Shot::GunFields& from, const Shot::GunFields& to) {
+  const lk::Object* before = (shot.*from.aim).Get();
+  lk::Object* after = (shot.*to.aim).Get();
+  if (before && after) after->GetTransform().SetRotation(before->GetTransform().Rotation());
+}
+
+// Puts the marker of `to` where the marker of `from` is; nothing when either gun has none.
+void HandOverMarker(const Shot& shot, const Shot::GunFields& from, const Shot::GunFields& to) {
+  const lk::Object* before = MarkerOf(shot, from);
+  lk::Object* after = MarkerOf(shot, to);
+  if (before && after) PlaceMarker(*after, before->GetTransform().Position());
+}
+
 }  // namespace
 
 bool Shot::PointerWorld(glm::vec3& world) const {
@@ -39,8 +80,9 @@
   lk::Object* aim = Obj();
   glm::vec3 target{0.0f};
   if (!aim || !PointerWorld(target)) return;
-  const glm::vec3 d = target - aim->GetTransform().Position();
-  const float angle = std::atan2(d.y, d.x) * kDegreesPerRadian;
+  // With the pointer right on the pivot there is nothing to turn to: the gun keeps its direction.
+  float angle = 0.0f;
+  if (!DirectionTo(aim->GetTransform().Position(), target, angle)) return;
   aim->GetTransform().SetEulerAngles({0.0f, 0.0f, angle});
 }
 
@@ -64,7 +106,8 @@
   const lk::Ray ray = camera->ScreenPointToRay(input->PointerPosition());
   if (!planGround.Raycast(ray, raydistance)) return;
   point = ray.GetPoint(raydistance);
-  if (indexgun == kUzi || indexgun == kM16) {
+  const GunFields* gun = GunOf(indexgun);
+  if (gun && IsAutomatic(*gun)) {
     GunAnimationTrue(1);
   } else if (indexgun == kShotGun && clip::Loaded(IgShot, 0)) {
     SpawnBullet();
@@ -75,11 +118,10 @@
 void Shot::MoveAimMarkers() {
   if (!touching) return;
   const GunFields* gun = GunOf(indexgun);
-  lk::Object* m = gun && gun->marker ? (this->*gun->marker).Get() : nullptr;
+  lk::Object* m = gun ? MarkerOf(*this, *gun) : nullptr;
   glm::vec3 world{0.0f};
   if (!m || !PointerWorld(world)) return;
-  world.z = m->GetTransform().Position().z;
-  m->GetTransform().SetPosition(world);
+  PlaceMarker(*m, world);
 }
 
 // --- Pointer events of the shooting area ---
@@ -91,6 +133,7 @@
 
 void Shot::OnPointerUp() {
   touching = false;
+  // This reaches the chosen gun alone; a gun put away during the press was stopped by ChooseGun.
   GunAnimationFalse(1);
 }
 
@@ -111,6 +154,8 @@
 }
 
 // --- Choosing a gun ---
+// The new gun takes over from the one put away: the direction it points in, the place of the aim marker
+// (between the automatic guns) and the firing animation of a press that is still held.
 
 void Shot::Gun1() {
   ChooseGun(kShotGun);
@@ -125,9 +170,19 @@
 }
 
 void Shot::ChooseGun(int gun) {
+  const GunFields* from = GunOf(indexgun);
+  const GunFields& to = kGuns[gun - 1];
+  const bool changed = from && from->gun != gun;
+  // Stopped while it is still the chosen gun: the release of the press will reach only the new one.
+  if (changed && touching) GunAnimationFalse(1);
   indexgun = gun;
   HideAmmoOffer();
-  const lk::Object* chosen = (this->*kGuns[gun - 1].xanh).Get();
+  if (changed) {
+    // The marker goes last, so that turning the gun cannot move it again.
+    HandOverAim(*this, *from, to);
+    HandOverMarker(*this, *from, to);
+  }
+  const lk::Object* chosen = (this->*to.xanh).Get();
   if (!chosen || !chosen->ActiveSelf()) {
     for (const GunFields& each : kGuns) {
       const bool on = each.gun == gun;
@@ -140,7 +195,12 @@
   // and two rows would read as one gun with twice the rounds.
   for (const GunFields& each : kGuns)
     clip::Activate(this->*each.iconParent, each.gun == gun);
-  if (gun != kShotGun) BulletSetGun();
+  if (!IsAutomatic(to)) return;
+  BulletSetGun();
+  // A press held through the change goes on with the new gun, as if it had begun with it; not while firing
+  // is suspended or an unlock gift waits, when a press starts nothing either.
+  const bool mayFire = !isstoptouche && !isgift;
+  if (changed && touching && mayFire) GunAnimationTrue(1);
 }
 
 void Shot::HideAmmoOffer() {
